A session with no usable working folder can be filed under a project name that its provider supplies, but the tests barely exercise that name. They use it for a missing cwd and for "/", and only when asking for a path. Looking up the stand-in folder, writing a transcript there whole or in pieces, and removing the leftover copy should be checked against that same place. The tests should also show that a known or deleted working folder takes precedence over the supplied name. A failing table row should say which fallback it used, since several rows share a cwd.

The canonical path rule has two kinds of stand-in project for a session whose working folder is unusable. One is the fixed "unknown-folder", and the other is a name that the provider passes as `fallback_project`. The table in the stand-in test covers the first kind with four cwd values: none, "/", the empty string and "..". For a usable provider name it has only two rows, no cwd and "/", both with "gemini-1a2b3c4d". So the empty string and ".." are never combined with a provider name there.

That matters because the provider name travels through more than one function. The headers declare `fallback_folder`, `remove_fallback_copy`, `write_canonical_transcript` and `open_canonical_transcript` with the same optional `fallback_project` argument as `get_canonical_path`. If one of them ignored the name or treated it differently, a transcript would be written in one folder and looked for in another. The loop as it stands asks only `get_canonical_path` with the fallback, so it cannot notice such a disagreement.

The empty string and ".." are the simplest gap to close. The existing rows already establish that both send a session without a fallback to "unknown-folder", and the header says that a session no project can be worked out for goes under `fallback_project` first. For cwd "" and fallback "gemini-1a2b3c4d", the expected path is therefore "gemini-1a2b3c4d/s1.jsonl" under the codex folder. Today no row states that expectation; with the new rows the table does.

In the same loop I also ask `fallback_folder` for the folder and compare it with the parent of the path just returned. I prefer this to a separate table of expected folders, because the property I care about is agreement between the two functions. It also covers the awkward fallbacks ".." and "///" at no extra cost: both are filed under "unknown-folder", so the lookup has to arrive there too. The header describes the lookup as the folder of the fallback project, or else "unknown-folder", which is the same rule.

The failure messages in that loop need attention as well. They identify the row only by the cwd, with "(none)" for a missing one, and several rows have no cwd. A failure of the row with fallback ".." and a failure of the row with fallback "///" would both print "(none)". With a `SCOPED_TRACE` at the top of the loop body, the first reads "cwd (none), fallback '..'" and the second "cwd (none), fallback '///'". The trace applies to each check in the iteration, so the separate cwd messages are no longer needed.

After the loop there is one negative check: a known project in its own folder is not counted as lacking a folder. The header gives two reasons for a positive answer, either that the session names no folder or that its file sits in "unknown-folder". I add the second reason on its own, with a real project as cwd and a file still under "unknown-folder". That is the state of a session that has named its folder but has not moved yet, so it deserves its own line.

The opposite direction matters just as much. A provider may pass its stand-in name even when the session does have a working folder, and in that case the name must not win. I use two inputs for this: an existing project called "known", and a path ending in "worktree-7" that does not exist. The header says that a folder that is gone is filed under its last component, so the results should be "known" and "worktree-7", both with the stand-in name supplied.

For those two inputs I also check that the stand-in folder does not exist afterwards. Asking for a path creates the project folder, so a function that returned the right path but created the stand-in as well would leave an empty project in the cache. Comparing paths alone would miss that.

Removing the old copy is the step where a forgotten name does the most harm, because the session would then stay in the cache twice. The new test puts a copy of s1 in the provider's stand-in folder, together with a copy of s2 and the kept file under "found". A call without the name should leave the stand-in copy alone, because without a name the function looks in "unknown-folder". A call with the name, but with the stand-in copy itself as the kept file, should also leave it. Only the call with both the name and the real kept path removes it.

After that removal I read the kept file back and check that s2 is still there. The kept file and the old copy have different contents, "new" and "old", so the test can tell a file that survived from one that was replaced. I make no claim about whether the emptied folder goes away, because the header does not promise it either way.

For the sink, one test covers both ways of writing, since the header says that the piecewise writer is placed by the same rule. It first writes `{"a":1}` whole with no cwd and the provider name, and checks the path and the bytes. It then opens a piecewise writer for the same session, writes part of a record and lets the writer go out of scope without `commit`. The file must still read `{"a":1}`, because the header says that a writer dropped before `commit` leaves the old file as it was.

A second writer then delivers `{"a":1}` with a line feed, followed by `{"b":2}`. Before `commit` the old content is still expected; afterwards the file holds both records. Each record is 7 bytes and the line feed is one, so the reported size is 15. The test ends by checking that "unknown-folder" was never created for this provider, which would show that the name had been lost somewhere along the way.

I considered a parameterised suite that runs every function over every fallback, but the functions have different preconditions and results, so the shared body would mostly be branches. Separate tests with a few files each are easier to read when one fails. The only thing they share is the name itself, so it becomes the constant `kStandIn` in the fixture, and the table rows use it too. That keeps the lookup, the writes and the removal tied to one spelling.

Every expectation here follows from what the header states and from results that the table already establishes, so the program itself does not need to change. The one point I lean on slightly is that `fallback_folder` rejects ".." and "///" just as `get_canonical_path` does; the header describes one rule for both, and they probably share it. The comment at the top of the tests should also mention the stand-in, because agreement about that place is now part of what they pin down.

@@ -3,9 +3,11 @@
  * folder: provider, then project folder, then session id with .jsonl. The fixture builds working
  * folders inside a temporary home and asks for paths or writes through the sink, so expected
  * results are compared with real files on disk. Asking for a path is not a pure lookup: it creates
- * the project folder and clears stale temporaries there, which several tests rely on. Two tables
- * at the start and end cover the pure text functions, folder-name cleaning and reading a cwd out
- * of transcript content, without the fixture.
+ * the project folder and clears stale temporaries there, which several tests rely on. A session
+ * with no usable working folder goes under a stand-in project, named by its provider or else
+ * "unknown-folder"; looking that folder up, writing there and removing the old copy must agree on
+ * the place. Two tables at the start and end cover the pure text functions, folder-name cleaning
+ * and reading a cwd out of transcript content, without the fixture.
  */
 #include "providers/common/canonical_path.h"
 #include "providers/common/canonical_sink.h"
@@ -75,6 +77,9 @@
         return home_.root() / ".tessaroke" / "sessions" / provider;
     }
 
+    // A stand-in project as a provider names it, for sessions without a usable working folder.
+    static constexpr const char* kStandIn = "gemini-1a2b3c4d";
+
     TempHome home_;
     int count_ = 0;
 };
@@ -157,17 +162,27 @@
         {"/", "", "unknown-folder"},
         {"", "", "unknown-folder"},
         {"..", "", "unknown-folder"},
-        {std::nullopt, "gemini-1a2b3c4d", "gemini-1a2b3c4d"},
-        {"/", "gemini-1a2b3c4d", "gemini-1a2b3c4d"},
+        {std::nullopt, kStandIn, kStandIn},
+        {"/", kStandIn, kStandIn},
+        {"", kStandIn, kStandIn},
+        {"..", kStandIn, kStandIn},
         {std::nullopt, "..", "unknown-folder"},  // a stand-in that is no folder name is not used
         {std::nullopt, "///", "unknown-folder"},
     };
     for (const auto& c : cases) {
+        // Several rows share a cwd, so a failure has to name the fallback too.
+        SCOPED_TRACE("cwd " + c.cwd.value_or("(none)") + ", fallback '" + c.fallback + "'");
         const auto path = get_canonical_path("codex", c.cwd, "s1", c.fallback);
-        ASSERT_TRUE(path.has_value()) << c.cwd.value_or("(none)") << ": " << path.error();
-        EXPECT_EQ(*path, provider_folder("codex") / c.folder / "s1.jsonl") << c.cwd.value_or("(none)");
+        ASSERT_TRUE(path.has_value()) << path.error();
+        EXPECT_EQ(*path, provider_folder("codex") / c.folder / "s1.jsonl");
+        // Looking the stand-in's folder up leads to where the session was filed.
+        const auto folder = fallback_folder("codex", c.fallback);
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_EQ(*folder, path->parent_path());
         EXPECT_TRUE(is_without_known_folder(c.folder == "unknown-folder" ? c.cwd : std::nullopt, *path));
     }
+    // A session that names its folder by now, but whose file has not moved yet.
+    EXPECT_TRUE(is_without_known_folder(project("known"), provider_folder("codex") / "unknown-folder" / "s1.jsonl"));
     EXPECT_FALSE(is_without_known_folder(project("known"), provider_folder("codex") / "known" / "s1.jsonl"));
 }
 
@@ -192,6 +207,24 @@
     EXPECT_TRUE(fs::exists(other));
 }
 
+// A copy under the provider's own stand-in is found only when that name is given.
+TEST_F(CanonicalPath, FallbackCopyUnderTheProvidersNameIsRemoved) {
+    const fs::path stand_in = provider_folder("codex") / kStandIn / "s1.jsonl";
+    const fs::path other = provider_folder("codex") / kStandIn / "s2.jsonl";
+    const fs::path kept = provider_folder("codex") / "found" / "s1.jsonl";
+    write_file(stand_in, "old");
+    write_file(other, "other");
+    write_file(kept, "new");
+    remove_fallback_copy("codex", "s1", kept);  // no name given: looks in "unknown-folder"
+    EXPECT_TRUE(fs::exists(stand_in));
+    remove_fallback_copy("codex", "s1", stand_in, kStandIn);  // the kept file is the copy
+    EXPECT_TRUE(fs::exists(stand_in));
+    remove_fallback_copy("codex", "s1", kept, kStandIn);
+    EXPECT_FALSE(fs::exists(stand_in));
+    EXPECT_EQ(testing::read_file(kept), "new");
+    EXPECT_TRUE(fs::exists(other));
+}
+
 // History outlives its folders: a deleted worktree, a renamed project, another machine's path.
 TEST_F(CanonicalPath, GoneWorkingFolderIsFiledUnderItsLastComponent) {
     struct Case {
@@ -213,6 +246,25 @@
         ASSERT_TRUE(path.has_value()) << c.cwd << ": " << path.error();
         EXPECT_EQ(*path, provider_folder("claude-code") / c.folder / "s1.jsonl") << c.cwd;
     }
+}
+
+// A stand-in name given along with a working folder does not win over it, even if it is gone.
+TEST_F(CanonicalPath, WorkingFolderIsPreferredToTheStandIn) {
+    struct Case {
+        std::string cwd;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {project("known"), "known"},
+        {(home_.root() / "deleted" / "worktree-7").string(), "worktree-7"},
+    };
+    for (const auto& c : cases) {
+        const auto path = get_canonical_path("codex", c.cwd, "s1", kStandIn);
+        ASSERT_TRUE(path.has_value()) << c.cwd << ": " << path.error();
+        EXPECT_EQ(*path, provider_folder("codex") / c.folder / "s1.jsonl") << c.cwd;
+    }
+    // Asking creates the project folder, so a stand-in made on the way would show here.
+    EXPECT_FALSE(fs::exists(provider_folder("codex") / kStandIn));
 }
 
 // A writer killed between writing and renaming leaves its temporary file; the next run that
@@ -267,6 +319,35 @@
     // The same session id was just written under another project folder, and the first transcript
     // must be unchanged by it.
     EXPECT_EQ(testing::read_file(written->path), "{\"a\":1}\n{\"b\":2}");
+}
+
+// Written whole or in pieces, a session without a folder lands under the provider's stand-in.
+TEST_F(CanonicalPath, SinkWritesUnderTheProvidersStandIn) {
+    const fs::path place = provider_folder("gemini-code") / kStandIn / "s9.jsonl";
+    const auto whole =
+        canonical_sink::write_canonical_transcript("gemini-code", std::nullopt, "s9", "{\"a\":1}", kStandIn);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(whole->path, place);
+    EXPECT_EQ(testing::read_file(place), "{\"a\":1}");
+
+    {
+        auto dropped = canonical_sink::open_canonical_transcript("gemini-code", std::nullopt, "s9", kStandIn);
+        ASSERT_TRUE(dropped.has_value()) << dropped.error();
+        ASSERT_TRUE(dropped->write("{\"lost\":").has_value());
+    }
+    EXPECT_EQ(testing::read_file(place), "{\"a\":1}");  // never committed: the old file stays
+
+    auto pieces = canonical_sink::open_canonical_transcript("gemini-code", std::nullopt, "s9", kStandIn);
+    ASSERT_TRUE(pieces.has_value()) << pieces.error();
+    ASSERT_TRUE(pieces->write("{\"a\":1}\n").has_value());
+    ASSERT_TRUE(pieces->write("{\"b\":2}").has_value());
+    EXPECT_EQ(testing::read_file(place), "{\"a\":1}");
+    const auto written = pieces->commit();
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(written->path, place);
+    EXPECT_EQ(written->size, 15u);
+    EXPECT_EQ(testing::read_file(place), "{\"a\":1}\n{\"b\":2}");
+    EXPECT_FALSE(fs::exists(provider_folder("gemini-code") / "unknown-folder"));
 }
 
 TEST(ExtractCwd, FirstStringCwdOfTheFirstFiftyNonBlankLines) {
